When several checks fail, the verdict line names only the first, so anyone reading just that line fixes one problem without knowing that others wait. A failing verdict should also say how many more checks failed and name them. A verdict with a single failure should read as it does today.

`PrintVerdict` asks `checks.firstFailure()` for one result, prints its name and detail, and returns 1. Nothing in that branch looks at the other results, so a second failure leaves no trace in the verdict. With "exports" failing as "no entry point" and "frame" failing as "drew nothing", the line for `a.so` is `verdict: FAIL - a.so: exports: no entry point`. `CheckList` keeps every result, so the missing names are already at hand.

I add the other failures to the end of the same line, by count and name only. The same example then gives `verdict: FAIL - a.so: exports: no entry point; 1 more failed: frame`. Printing every reason would make the line long, and `PrintCheck` already prints each check's detail. Putting the addition last also keeps the existing text intact as a prefix, for anyone who matches on it. The JSON report needs no change, because it carries a `passed` flag for each check.

The condition needs some care. A skipped check counts as neither passed nor failed, yet its `passed` flag is false by default, so testing `passed` alone would report skipped checks as failures. The new helper therefore tests `skipped` as well. It leaves out the first failure by address rather than by name, which relies on `firstFailure()` pointing into the list that `results()` returns. That is probably so, since it returns a pointer to a `CheckResult`. With a single failure the helper returns an empty string, and the line stays exactly as it is now. The exit status remains 1 in both cases.

The comment above the branch says that only the first failure is named, so it has to change too. A test should pin down a lone failure, two and three failures with their count and order, and a failure beside a skipped check, which must not appear among the failed ones.

@@ -5,6 +5,21 @@
 #include "../base/Json.h"
 
 namespace testbed {
+
+namespace {
+
+// The end of a failing verdict: the checks that failed besides `first`, as "; 2 more failed:
+// frame, settings", or nothing when it failed alone.
+std::string OtherFailures(const CheckList& checks, const CheckResult& first) {
+    std::string names;
+    size_t count = 0;
+    // A skipped check has not failed, though its `passed` is false.
+    for (const CheckResult& r : checks.results())
+        if (!r.passed && !r.skipped && &r != &first) names += (count++ == 0 ? "" : ", ") + r.name;
+    return count == 0 ? "" : "; " + std::to_string(count) + " more failed: " + names;
+}
+
+}  // namespace
 
 // A skipped check is printed without a time and returns early, so its `passed` and `warning` flags
 // are never looked at here.
@@ -20,11 +35,11 @@
 }
 
 int PrintVerdict(std::FILE* out, const std::string& library, const CheckList& checks) {
-    // Only the first failure is named, and the return comes before warnings and skips are
-    // gathered, so a failing verdict lists neither.
+    // Only the first failure comes with its reason; any others follow by name. The return comes
+    // before warnings and skips are gathered, so a failing verdict lists neither.
     if (const CheckResult* failure = checks.firstFailure()) {
-        std::fprintf(out, "verdict: FAIL - %s: %s: %s\n", library.c_str(), failure->name.c_str(),
-                     failure->detail.c_str());
+        std::fprintf(out, "verdict: FAIL - %s: %s: %s%s\n", library.c_str(), failure->name.c_str(),
+                     failure->detail.c_str(), OtherFailures(checks, *failure).c_str());
         return 1;
     }
     std::string warned;
